The readdir reference listing that the folder walk order test compares against can come out incomplete without the test stopping. A read error passes for the end of a folder, and a failed assertion inside the helper leaves its folder open while the test carries on. An incomplete reference should end the test with the real cause, so that the library's walk is not blamed for it.

ReaddirWalk builds the list that the walk order test treats as the truth, so its own failures have to be unmistakable. At present they are not. The loop runs until readdir returns null, but readdir returns null both at the end of a folder and on a read error, and errno alone separates the two. A read error therefore ends the loop quietly, closedir runs, and the caller receives a shortened list with no failure recorded.

The assertions in the helper have a related problem. An ASSERT macro returns only from the function it stands in. When the lstat check fails, the current call returns before closedir, so the DIR handle leaks. The parent call then moves on to its next entry, and the test body also continues after its plain call to ReaddirWalk. The comment in the test counts 4041 entries without hidden ones. If lstat fails on the last of those, the list holds 4040 entries, which still passes the check for more than 4000. The test then goes on to compare the library's walk with a list that is already known to be wrong, and probably adds a long, misleading mismatch to the output.

I want the helper to give up at the first fault and every caller to stop with it. A unique_ptr with a small deleter closes the folder on each return path, including the ones hidden inside the ASSERT macros. Calling closedir by hand before each assertion would also work, but the assertion after a nested call would need it too, and the next assertion someone writes could easily miss it. Both the recursive call and the call in the test go through ASSERT_NO_FATAL_FAILURE, which carries a fatal failure up one level at a time. The helper keeps returning void, as the ASSERT macros require.

For the read error, errno has to be zero immediately before each readdir, not once before the loop, because lstat, the recursion and the string work in between may leave it set. Suppose readdir fails with EIO halfway through a folder. Under the present lines the loop simply ends and the entries read so far look like the full listing. Under the new lines errno is EIO instead of 0, so the assertion fails and names the folder. At a genuine end of folder errno stays 0 and the helper returns normally.

For a healthy tree the reference list is the same as before: the "." and ".." test, the order of the "D" and "F" lines and the recursion before the next readdir all stay. The existing test already pins that down for both values of hidden. I do not plan a separate test for the error path, since provoking a readdir error on a real disk tree is hard to do reliably, and the helper exists only to serve as a reference.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -160,15 +162,29 @@
 }
 
 namespace {
+struct SCloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // The walk as opendir/readdir give it: "D path" before a folder's contents, "F path" for the
-// rest, in the order the directory lists them.
+// rest, in the order the directory lists them. Any error is a fatal failure, and out is then
+// incomplete, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ReaddirWalk(const std::string& path, bool hidden, std::vector<std::string>& out)
 {
-    DIR* dir = opendir(path.c_str());
+    // Owned, because a failing ASSERT returns from the middle of the function.
+    const std::unique_ptr<DIR, SCloseDir> dir(opendir(path.c_str()));
     // ASSERT macros need a function that returns void, which is why the result comes back through
     // out.
-    ASSERT_NE(dir, nullptr) << path;
-    while (const dirent* e = readdir(dir)) {
+    ASSERT_NE(dir.get(), nullptr) << path;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart. It
+        // is reset each time, since the calls further down may leave it set.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) {
+            ASSERT_EQ(errno, 0) << "readdir " << path;
+            return;
+        }
         const std::string name = e->d_name;
         // "." and ".." are skipped even when hidden entries are wanted, or the recursion would
         // never end.
@@ -182,12 +198,11 @@
             out.push_back("D " + full);
             // Recursing before the next readdir puts a folder's contents right after its "D" line,
             // ahead of the rest of its parent's listing.
-            ReaddirWalk(full, hidden, out);
+            ASSERT_NO_FATAL_FAILURE(ReaddirWalk(full, hidden, out));
         } else {
             out.push_back("F " + full);
         }
     }
-    closedir(dir);
 }
 }  // namespace
 
@@ -212,7 +227,9 @@
 
     for (const bool hidden : {false, true}) {
         std::vector<std::string> expected;
-        ReaddirWalk(top.string(), hidden, expected);
+        // A list cut short near its end would still pass the check for more than 4000 entries, so
+        // a failure in the helper has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(ReaddirWalk(top.string(), hidden, expected)) << "hidden " << hidden;
         // Guards against a tree too small to prove anything. Without hidden entries there are 1200
         // files, 4 * 710 entries for the sub folders and "empty", 4041 in all; hidden entries add
         // 6.
